The text styles of a menu's bar and of its lists can be set to underlined, but the generated page ignores that: bar items and drop-down items always come out without an underline, and page items never get one from their style. Items should show the underline chosen in their own text style. Menus without that setting must keep their present CSS, while menus already saved with it will look different once generated again.

SimpleTextStyleProperty stores an underline flag next to family, weight and italic, but its writeFontCss deliberately leaves the underline out and leaves the matter to the owners of the style. The menu writer never takes it up. writeListItemCss declares text-decoration as none whatever the look says, the bar item does the same right after writing its font and colours, and the .trvoMenuPageItem rule writes colours and font but no decoration. So the flag is stored and has no effect on any of these items.

Changing writeFontCss itself would be the wrong place, because buttons, form inputs and search fields share that class and would change with it. A small helper in this file's anonymous namespace, taking the blocks and the style, keeps the decision with the menu. It sets text-decoration to underline or none on block 0. The colours under the pointer stay in block 1, which the helper does not touch. The bar's normal state also carries an isTextUnderlined flag of its own. I follow mMenu.textStyle() instead, since the bar item already takes its font from there; which of the two flags the editor offers for menus still has to be checked.

For bar items and drop-down items the helper has to write none explicitly when the flag is off. These items are links, which browsers underline by default. A nested item probably also matches the bar's rule, so an underlined bar must not leave the list's rule silent. The page item is different: it has no text-decoration today, so I call the helper there only when the look is underlined. That way a menu without underline produces the same declarations as before.

Take a drop-down look with the underline on and a bar style with it off. At present both the .trvo-menu-frame .trvo-menu-item rule and the .trvo-menu-frame-main .trvo-menu-item rule declare text-decoration as none. With the helper, the list rule declares underline and the bar rule still declares none. If the bar is underlined and the list is not, the two values swap. For a collapsed screen whose list style is underlined, .trvoMenuPageItem goes from having no text-decoration to having underline, because look is the style chosen for that screen.

A test should cover the flag on and off for the bar style, the drop-down style and the collapsed menu's style separately, so that a mix-up between them shows. It should check that the page item has no text-decoration when the flag is off, and that the hover block gains no decoration. CssBlock keeps its properties sorted by name, so the point at which the helper is called does not affect the order of the output. The only visible difference for existing sites is in menus already saved with the underline on, and showing that choice is the purpose of the change.

@@ -45,12 +45,22 @@
     blocks.block(1)->setColorProperty(QStringLiteral("color"), over.textColor());
 }
 
+// The underline of an item's text, which SimpleTextStyleProperty::writeFontCss leaves out.
+void writeItemDecoration(CssSelectorBlocks &blocks, const SimpleTextStyleProperty &style)
+{
+    // "none" is declared too: browsers underline links by default, and the rules of the bar and of
+    // its lists can match the same item with different styles.
+    blocks.block(0)->setProperty(QStringLiteral("text-decoration"),
+                                 style.isUnderline() ? QStringLiteral("underline")
+                                                     : QStringLiteral("none"));
+}
+
 // The items of a drop-down list.
 void writeListItemCss(CssSelectorBlocks &blocks, const SubMenuProperties &look)
 {
     blocks.block(0)->setProperty(QStringLiteral("padding"), QStringLiteral("8px"));
     writeItemColors(blocks, look.textColor(), look.overState());
-    blocks.block(0)->setProperty(QStringLiteral("text-decoration"), QStringLiteral("none"));
+    writeItemDecoration(blocks, look.textStyle());
 }
 
 } // namespace
@@ -265,6 +275,10 @@
         CssSelectorBlocks &pageItem = blocksOf(QStringLiteral(" .trvoMenuPageItem"));
         writeItemColors(pageItem, look.textColor(), look.overState());
         look.textStyle().writeFontCss(*pageItem.block(0), false);
+        // This rule declares a decoration only for an underlined style; otherwise it leaves the
+        // decoration to the other rules of the element.
+        if (look.textStyle().isUnderline())
+            writeItemDecoration(pageItem, look.textStyle());
 
         CssBlock *frame = blocksOf(QStringLiteral(".trvo-menu-frame")).block(0);
         frame->setColorProperty(QStringLiteral("background-color"), look.backgroundColor());
@@ -329,7 +343,8 @@
     item->setProperty(QStringLiteral("padding-left"), QStringLiteral("10px"));
     mMenu.textStyle().writeFontCss(*item, false);
     writeItemColors(barItem, mMenu.normalState().textColor(), mMenu.overState());
-    item->setProperty(QStringLiteral("text-decoration"), QStringLiteral("none"));
+    // The underline comes from the same style as the font above, not from the normal state.
+    writeItemDecoration(barItem, mMenu.textStyle());
     css.globalBlocks(selector(QStringLiteral(" .trvo-menu-frame-main .trvo-menu-item"))) = barItem;
 
     CssSelectorBlocks listItem;
